The enrollment tests look into the first member of a whole file but hardly into the second, and no coverage is checked under a dependent. Check the dependent's own data, how many segments belong to each member, and that a dependent's coverage stays out of the subscriber's.

The assertions around `subscriber` go deep into the first member: they reach PLA05 through a health coverage, the insurance company name through a COB, and ICM03 through the member's name. None of these lines takes `st.MemberLevelDetails.Item(2)`, so a second member that has lost its name, or has taken segments that belong to the first, does not fail here. What I need is a statement of ownership for both members.

I express ownership mainly through `fncRecordCount()`, because a member's count covers its INS and what hangs below it. In the existing body the run from the first INS to the N1 after COB is 16 segments, and the second INS has one name below it, which gives 2. If a segment moves from one member to the other, both numbers change even though the total for the set stays the same. I also read INS02 as "19" and NM104 as "JANE", so that the count of 2 is tied to the right person.

That body has no HD after the second INS, so it cannot show a dependent's coverage. Appending one there would shift counts that the existing test probably relies on, so a separate short body is safer. It holds a subscriber with INS, REF and NM1, then a dependent with INS, REF, NM1 and HD. With this input `HealthCoverages.Count()` should be 0 for the subscriber and 1 for the dependent, and the record counts should be 3 and 4. The REF text is the same under both members on purpose, since a dependent may carry the subscriber's number, and the counts show that each member keeps its own copy.

I assert that there are two members before I take `Item(2)`, because `Item` throws when the position is out of range, and a failed assertion with the dump says more than an exception. The new case passes the same `1, 0` settings to `parseText` as its neighbours, so it checks which member owns a segment and does not turn on the transaction set validation. I leave the elements of HD alone, because the question here is which member holds it.

@@ -69,6 +69,13 @@
     EXPECT_EQ(subscriber.HealthCoverages.Item(1).ProviderInfoObjects.Item(1).SegmentPLA->PLA05, "14");
     EXPECT_EQ(subscriber.HealthCoverages.Item(1).COBs.Item(1).InsuranceCoName->N102, "OTHER");
     EXPECT_EQ(subscriber.IndividualOrgEntities.Item(1).SegmentICM->ICM03, "40");
+    // The first member owns the 16 segments from its INS to the N1 after COB, the second its INS
+    // and its name.
+    EXPECT_EQ(subscriber.fncRecordCount(), 16);
+    const segINS& dependent = st.MemberLevelDetails.Item(2);
+    EXPECT_EQ(dependent.INS02, "19");
+    EXPECT_EQ(dependent.IndividualOrgEntities.Item(1).NM104, "JANE");
+    EXPECT_EQ(dependent.fncRecordCount(), 2);
 
     const std::string d = p->dump();
     // The entries are searched as fragments, so neither their sequence nor the text after them is
@@ -90,6 +97,22 @@
     const std::string d = p->dump();
     EXPECT_EQ(d.find("<Error>"), std::string::npos) << d;
     EXPECT_EQ(d.find("Errors Detected"), std::string::npos) << d;
+}
+
+TEST(EnrollmentInFiles, CoverageBelongsToTheMemberAboveIt) {
+    // the dependent repeats the subscriber's REF; each member keeps its own
+    auto p = parseText(enrollment({"BGN*00*1*20070315*1200", "N1*P5*SPONSOR*FI*123456789", "INS*Y*18*030**A",
+                                   "REF*0F*111", "NM1*IL*1*DOE*JOHN", "INS*N*19*030**A", "REF*0F*111",
+                                   "NM1*IL*1*DOE*JANE", "HD*030**HLT**FAM"}),
+                       1, 0);
+    segST& st = firstSet(*p);
+    ASSERT_EQ(st.MemberLevelDetails.Count(), 2) << p->dump();
+    const segINS& subscriber = st.MemberLevelDetails.Item(1);
+    const segINS& dependent = st.MemberLevelDetails.Item(2);
+    EXPECT_EQ(subscriber.HealthCoverages.Count(), 0);
+    EXPECT_EQ(dependent.HealthCoverages.Count(), 1);
+    EXPECT_EQ(subscriber.fncRecordCount(), 3);
+    EXPECT_EQ(dependent.fncRecordCount(), 4);
 }
 
 TEST(EnrollmentInFiles, MemberLevelAfterAnEligibilityName) {
